The entry screen tests cover one opening of the screen at a time, but a user who enters several events returns to it within the same run. Add coverage for a second entry in one run: once after a stored event, where the counts must have moved on and both events must be in the file, and once after a cancelled event, where no part of the cancelled values may be stored.

The fixture's `run` calls `after` inside the scripted run when a function is passed. That is the natural point at which to open the entry screen a second time, with the same `Editor` and the same `Console`. The tests so far stop after a single entry. They pin what that entry shows and stores, and the position and record buffer it leaves behind, but not what the next one does with them. The editor keeps one record buffer and one event file for the whole run, so stale state from the first entry could only show up in a second one.

I want two tests, because the two endings of the first entry carry different risks. After a stored entry, the risk is a stale count or a wrong file position. After a cancelled one, the risk is the record buffer, which still holds the typed values. I start the cancelled case from an empty file on purpose. `count_records` leaves the last record in the buffer, so a file with records would overwrite the cancelled values before the second entry begins. With no records there is nothing to overwrite them, and they probably stay in the buffer until the new values are typed.

For the second opening I add a small fixture helper, `open_again`, and pass it through `after`. The other way would be to call `run` twice, but that starts a second scripted run and no longer resembles a user who stays in the program. The helper sets the window before it clears, so only the working window is blanked. By then the whole screen has already been taken, so a full clear is not needed. It also sets the background to black again, so the second opening does not depend on the colour the first one left.

In the first new test the file holds two events, and "Prva" (month 1, day 2) and "Druga" (month 3, day 4) are both confirmed with ENTER. At the last prompt the screen must say that 3 events are stored and ask for number 4. The file must hold the two old records, then "Prva", then "Druga", with the position at 4. With the present tests, a screen that still announced 2 events on its second opening would go unnoticed.

In the second new test "Otkazani dogadjaj" (month 11, day 22) is cancelled with ESC, and then "Novi" (month 3, day 4) is confirmed. The screen must still say 0 events and ask for number 1, the text field must show only "Novi", and the position must end at 1. I compare the whole file with `bytes_of`, not just the text. "Novi" has 4 characters and the cancelled text has 17, so leftover characters after the stored length would be invisible in the text but would show up in the bytes. All keys are queued before the run starts, and I expect the second opening to take up the queue where the first one stopped.

@@ -34,6 +34,14 @@
       EntryScreen(ed);
       if (after) after();
     });
+  }
+  // Opens the screen once more in the same run, on a blank working window; meant for run's
+  // `after`. The whole screen is taken by then, so clearing the window alone is enough.
+  void open_again() {
+    con.set_window(1, 3, 80, 24);
+    con.set_background(0);
+    con.clear_window();
+    EntryScreen(ed);
   }
   // Takes month before day, the order in which the screen asks, while a Row lists day, month,
   // text. The confirming key is left out so that each test can choose it.
@@ -115,6 +123,37 @@
   // one.
   EXPECT_EQ(ed.file.position(), 4u);
   EXPECT_EQ(ed.record, make_record({31, 12, "Nova"}));
+}
+
+TEST_F(EntryScreenTest, SecondEntryInOneRunCountsTheFirstAndFollowsIt) {
+  dir.write_events({{5, 6, "stari"}, {7, 8, "zadnji"}});
+  type_values("Prva", "1", "2");
+  term.enter();
+  type_values("Druga", "3", "4");
+  term.enter();
+  EXPECT_EQ(run([this] { open_again(); }), 0);
+  // The last prompt is the second entry's: two old records and the one just stored.
+  EXPECT_EQ(span_of(prompt_screen(), 5, 1, 36), "  Trenutno je upisano 3 dogadjaja.  ");
+  EXPECT_EQ(span_of(prompt_screen(), 6, 1, 35), "  Upisite podatke za 4. dogadjaj:  ");
+  EXPECT_EQ(dir.read_bytes(),
+            bytes_of({{5, 6, "stari"}, {7, 8, "zadnji"}, {2, 1, "Prva"}, {4, 3, "Druga"}}));
+  EXPECT_EQ(ed.file.position(), 4u);
+}
+
+TEST_F(EntryScreenTest, EntryAfterACancelledOneStoresNothingOfIt) {
+  // An empty file has no last record to replace the cancelled values in the record buffer, and
+  // the new text is the shorter one, so anything left of the old text would show in the bytes.
+  dir.write_events({});
+  type_values("Otkazani dogadjaj", "11", "22");
+  term.esc();
+  type_values("Novi", "3", "4");
+  term.enter();
+  EXPECT_EQ(run([this] { open_again(); }), 0);
+  EXPECT_EQ(span_of(prompt_screen(), 5, 1, 80), padded("  Trenutno je upisano 0 dogadjaja."));
+  EXPECT_EQ(span_of(prompt_screen(), 6, 1, 80), padded("  Upisite podatke za 1. dogadjaj:"));
+  EXPECT_EQ(span_of(prompt_screen(), 11, 11, 41), padded("Novi", 31));
+  EXPECT_EQ(dir.read_bytes(), bytes_of({{4, 3, "Novi"}}));
+  EXPECT_EQ(ed.file.position(), 1u);
 }
 
 TEST_F(EntryScreenTest, EveryKeyButEnterCancelsAndLeavesTheTypedValues) {
